While a shape's attributes are read, each end coordinate of a line or connector is kept twice, once converted to whole points and once as the text of the attribute. Every reader of that code has to work out which copy matters and keep the two in step. Keep a single copy of each end, with imported lines and connectors coming out exactly as they do today.

`ShapeAttributes` holds four ints, `x1`, `y1`, `x2` and `y2`, and it also holds `shape.course`, whose members of the same names are filled from the same attributes. `read_outline_attribute` writes both through a table that pairs each key with a pair of pointers, one `int*` and one `std::string_view*`, and a loop then assigns through `end.first` and `end.second`. The two copies can never disagree, because one is just `whole_int` of the other. In `finish_shape`, the ints are passed to `finish_line`, while the connector branch goes on working with `shape.course`. The nested table exists only to feed both copies.

I keep the text and drop the ints. The text is the copy that cannot be replaced, since `shape.course` holds lengths as written and the connector step expects them in that form. The whole-point value can be derived from the text whenever it is needed, and only the line branch needs it. So `finish_shape` calls `whole_int` on the four ends just before `finish_line`, which keeps its int parameters. With one target per key, the pointer table has no purpose left, and four plain `contains` checks read like the `svg:height=` and `draw:corner-radius=` checks around them. I could keep a smaller table of single pointers, but it would still be a second style within the same function for no gain.

Take a line with `svg:x1="1in"` and `svg:x2="0.5in"`. Today the loop stores 72 and 36 in the ints and the two texts in `shape.course`, and `finish_line` receives 72 and 36. Afterwards only "1in" and "0.5in" are stored, and `finish_line` receives `whole_int("1in")` and `whole_int("0.5in")`, which are the same 72 and 36. For a connector with the same attributes, `shape.course` ends up with the same texts as before, and the conversion to ints that its branch does not use no longer happens.

The case that needs care is a line that leaves out an end. Today the int keeps its initial 0. Afterwards `whole_int` gets an empty `std::string_view`. The number parser of the import is documented to give 0 when no number starts the text, and 0 is 0 in any unit, so the result should stay 0. If an attribute appears twice, the last value wins both before and after. Lifetime is not a new concern either: `shape.course` already holds views that are used in `finish_shape`, so the line branch reads them under the same conditions as the connector branch.

A test should pin down a line with all four ends given in different units, a line whose first end lies to the right of its second, and a line without `svg:x1`, which must still start at 0. One connector with explicit ends is worth checking as well, to confirm that its course is unaffected. No declaration used by other files changes, so callers of `read_odg_element` have nothing to adapt.

@@ -177,10 +177,6 @@
 // What the attributes of a shape's element say beyond the record's own fields, kept for the end
 // steps that need the whole element read.
 struct ShapeAttributes {
-    int x1 = 0;
-    int y1 = 0;
-    int x2 = 0;
-    int y2 = 0;
     PointBounds bounds;
     std::string_view points;
     std::string_view path;
@@ -213,18 +209,18 @@
     if (contains(key, "svg:height=")) {
         (by_width ? record.height : record.extent_y) = odg_length(v);
     }
-    // A line's and a connector's ends.
-    const std::pair<std::string_view, std::pair<int*, std::string_view*>> ends[] = {
-        {"svg:x1=", {&shape.x1, &shape.course.x1}},
-        {"svg:y1=", {&shape.y1, &shape.course.y1}},
-        {"svg:x2=", {&shape.x2, &shape.course.x2}},
-        {"svg:y2=", {&shape.y2, &shape.course.y2}},
-    };
-    for (const auto& [end_key, end] : ends) {
-        if (contains(key, end_key)) {
-            *end.first = whole_int(v);
-            *end.second = v;
-        }
+    // A line's and a connector's ends, as written.
+    if (contains(key, "svg:x1=")) {
+        shape.course.x1 = v;
+    }
+    if (contains(key, "svg:y1=")) {
+        shape.course.y1 = v;
+    }
+    if (contains(key, "svg:x2=")) {
+        shape.course.x2 = v;
+    }
+    if (contains(key, "svg:y2=")) {
+        shape.course.y2 = v;
     }
     if (contains(key, "draw:corner-radius=")) {
         record.corner_radius = whole_int(v);
@@ -315,7 +311,8 @@
         keep_gradient_unmirrored(record);
     }
     if (has_type(record, LineWord) && odg.ImportMode == 1) {
-        finish_line(record, shape.x1, shape.y1, shape.x2, shape.y2);
+        const ConnectorCourse& ends = shape.course;
+        finish_line(record, whole_int(ends.x1), whole_int(ends.y1), whole_int(ends.x2), whole_int(ends.y2));
     }
     if (has_type(record, ConnectorWord)) {
         shape.course.kind = shape.geometry.type;
